On an X server that cannot send a held key as presses alone, auto-repeat arrives as release and press pairs. If the release is read before its press has reached the connection, it is reported as a real one, so a held shortcut key can look as if it were let go in the middle of a hold. Such a release should still be recognised as part of the repeat when its press follows within a few milliseconds. On these servers a genuine release may be reported that much later. Where detectable auto-repeat is on, releases must not be delayed.

`release_of_repeat` decides whether a KeyRelease is real or only the first half of an auto-repeat pair. It asks `XEventsQueued` with `QueuedAfterReading` how many events are available, and if the answer is 0 it returns false at once. Otherwise it peeks at the next event and compares it with the release. The comment above the check already admits the weakness: a repeat press that has not yet arrived leaves the release counted as a real one.

The cause is that the function looks at one instant only. The server produces the release and the press as two events, and nothing guarantees that both are readable when the first is handled. When they are split, the answer depends on delivery timing and not on what the user did. The callers probably end a held shortcut on a real release, so a wrong answer would look like the key being let go and pressed again.

This matters only without detectable auto-repeat, because with it the server sends no release between repeats. The shortcut code calls `x_detect_auto_repeat` and does not use its result, so nothing there compensates when the server refuses. The pairing rule is applied here, so the tolerance for a late press belongs here too, and neither function's signature has to change.

I want a short, bounded wait when the queue is empty. Calling `XPeekEvent` without the check would be simpler, but it blocks until some event arrives, which after a genuine release could freeze the main loop for as long as the user does nothing. Deferring the release to a timer would avoid blocking altogether, but `x_key_event` returns its fields synchronously, so that would need a different contract with its callers. A limit of 5 ms is my choice: it should be ample for the second half of a pair the server generates together, and too short for a person to notice.

The wait lives in a helper, `wait_for_queued`, which repeats the existing `XEventsQueued` check until it finds an event or a `steady_clock` deadline passes. Between checks it sleeps in `g_poll` on the connection's descriptor. It has to be a loop, because readable data may turn out to be a reply and not an event, and because a signal can interrupt the poll. Either case goes round again with only the remaining time. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. After a timeout the queue gets one last check before the helper gives up.

A genuine release usually has nothing behind it, so it is exactly the case that uses up the full limit. Paying that on servers with detectable auto-repeat would be pointless. `x_detect_auto_repeat` therefore remembers the display on which the request succeeded, and `release_of_repeat` uses a limit of zero for that display. I keep the peek there instead of returning false outright, so an event already queued is judged as it is today. A display pointer is better than a plain flag, because a success on one connection then says nothing about another. If the request fails, the pointer becomes null and the wait applies.

Take a release of keycode 38 at time 1000, without detectable auto-repeat, whose press of keycode 38 at time 1000 arrives 1 ms later. Today `XEventsQueued` gives 0 and the result is false, so the release passes for a real one. With the wait, the poll wakes when the press arrives, the peek matches it, and the result is true. If the key is really let go and nothing follows, the result is false both ways, but it now comes after about 5 ms. With detectable auto-repeat on, the same genuine release has a limit of zero, so the helper returns false after its first check without polling.

The comparison itself stays on the next event only. If some unrelated event comes first, the release still counts as real. I leave that alone, because the documented meaning of `repeat_release` is that the press is queued right behind the release. The wait also uses up no events: the press stays in the queue and is delivered normally afterwards. Two comments need care: the one at the top of the file should mention the wait, and the one about presses that have not arrived has to describe the limit. I include `<chrono>` ahead of the Xlib headers, since Xlib's macros are best kept away from standard headers.

A test needs a real X connection, for example to a virtual server. It should have a second connection send the matching press shortly after the release is handed to `x_key_event`, and expect `repeat_release` to be true. A release with nothing behind it should give false, and so should one followed by a press of another keycode. After a successful `x_detect_auto_repeat`, a lone release should give false without the wait, but that check should allow generous timing so that a busy machine does not fail it.

@@ -3,9 +3,13 @@
  * keysyms to keycodes, grabbing a keycode under a set of modifier masks, and reading key events
  * out of GDK's raw X events. With detectable auto-repeat the server sends no release between
  * repeats. Without it, x_key_event marks a release that is followed by a press of the same key at
- * the same time as part of a repeat.
+ * the same time as part of a repeat; when nothing is queued behind the release, it first waits a
+ * few milliseconds for that press to arrive.
  */
 #include "x11_keys.hpp"
+
+// Ahead of Xlib, whose macros are best kept away from the standard headers.
+#include <chrono>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -14,6 +18,14 @@
 namespace shell::gtk {
 
 namespace {
+
+// How long a release may wait for the press that would make it part of a repeat. A real release is
+// reported this much later, so it stays well below what a user can notice.
+constexpr std::chrono::milliseconds kRepeatPressWait{5};
+
+// The display that agreed to detectable auto-repeat; null when none did. Its releases are real
+// ones, so they are not held back to wait for a press.
+const Display* detectable_display = nullptr;
 
 Display* x_display(GdkWindow* window) {
     return GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
@@ -58,18 +70,39 @@
 }
 
 bool x_detect_auto_repeat(GdkWindow* root) {
+    Display* display = x_display(root);
     Bool supported = False;
-    XkbSetDetectableAutoRepeat(x_display(root), True, &supported);
+    XkbSetDetectableAutoRepeat(display, True, &supported);
+    detectable_display = supported ? display : nullptr;
     return supported;
 }
 
 namespace {
 
+// Waits until an event is queued, for `limit` at most; false when none came. The event stays in
+// the queue. A limit of zero only checks what has already arrived.
+bool wait_for_queued(Display* display, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // QueuedAfterReading first reads what is pending on the connection. That may be a reply and
+    // not an event, and a signal may interrupt the poll; both go round again until the deadline.
+    while (XEventsQueued(display, QueuedAfterReading) == 0) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+        g_poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
 bool release_of_repeat(const XKeyEvent& release) {
     Display* display = release.display;
-    // QueuedAfterReading first reads what is pending on the connection. A repeat press that has
-    // not yet arrived therefore leaves this release counted as a real one.
-    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    // The press of a repeat may reach the connection a little after its release. One that takes
+    // longer than the limit leaves this release counted as a real one.
+    const auto limit =
+        display == detectable_display ? std::chrono::milliseconds::zero() : kRepeatPressWait;
+    if (!wait_for_queued(display, limit)) return false;
     XEvent next;
     XPeekEvent(display, &next);
     return next.type == KeyPress && next.xkey.keycode == release.keycode &&
